A guarded file that is renamed while the program still holds locks on it stops counting as guarded. Image, workbook and copy code may then open and close it under its new name, which silently drops the locks the database depends on. A file that existed when it was guarded should stay guarded after a rename, for as long as this process holds a POSIX lock through one of its descriptors.

guardFile stores only the path, and isGuardedFile looks every stored path up again with fileIdentity at the moment of the question. That recognises a guarded file under a link or a second name, but only while the guarded path still leads to it. A rename breaks that connection: the old path gives nullopt or, if something else has taken its place, the identity of a different file. The descriptor and its locks stay with the renamed file, so closing another descriptor of it would still drop them. The readers in image_file.cpp, workbook.cpp and files.cpp rely on this answer to refuse such a file.

The missing piece is the identity the file has when it is guarded, so each entry should keep it next to the path. The lookup by path has to stay as well, because a path can be guarded before its file exists; its stored identity is then nullopt, which never equals a candidate that has been found. It also keeps covering a file that is created again under the guarded path. The stored identity therefore adds a second way to match and takes nothing away from the first.

A stored identity alone is too broad, because an inode number can be reused once a file is deleted. For that reason I accept a match on it only when descriptorsLockingFile finds a descriptor through which this process holds a POSIX lock. This is also the condition that matters, since without a lock there is nothing to lose. Falling back to filesLockedByThisProcess is possible, but it reads the locks of the whole machine, which is a high price for a check made for each copied file. On a kernel that lists no locks per descriptor, the answer for a renamed file therefore stays as it is today.

Suppose /data/a.db is guarded as device 254:0, inode 100, and is then renamed to /data/b.db while locked. Today the candidate is 254:0:100, the lookup of /data/a.db gives nullopt, and isGuardedFile("/data/b.db") returns false. With the stored identity it matches, the lock is found, and the result is true. If instead a guarded file with inode 200 is deleted and an unrelated picture receives that inode, the stored identity matches too, but no lock is found and the result stays false.

guardFile now needs a file system lookup, which I do before taking guardedMutex so that no other thread waits for it. unguardFile must still remove just the first entry with the given path, so that a path guarded twice needs two calls, and it must still ignore an unknown path. The lock search runs after the loop, and only when a stored identity matched, so ordinary files cost no extra search. A test should rename a locked, guarded file and expect true for the new name, then release the lock and expect false.

@@ -9,7 +9,7 @@
 
 #include <QByteArrayList>
 #include <QFile>
-#include <QStringList>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -29,7 +29,12 @@
 std::mutex guardedMutex;
 // One entry per guardFile call: a path guarded twice stays guarded until it is unguarded twice,
 // since unguardFile removes a single entry.
-QStringList guarded;
+struct GuardedFile {
+    QString path;
+    // The file at path when it was guarded; nullopt when there was none yet.
+    std::optional<FileIdentity> identity;
+};
+std::vector<GuardedFile> guarded;
 std::atomic<bool> descriptorListsIgnored{false};
 
 bool isFile(const struct stat& st, const FileIdentity& file)
@@ -151,33 +156,41 @@
 
 void guardFile(const QString& path)
 {
+    // Looked at before the mutex is taken, so that no other thread waits for the file system.
+    const auto identity = fileIdentity(path);
     const std::lock_guard<std::mutex> hold(guardedMutex);
-    guarded << path;
+    guarded.push_back({path, identity});
 }
 
 void unguardFile(const QString& path)
 {
     const std::lock_guard<std::mutex> hold(guardedMutex);
-    guarded.removeOne(path);
+    const auto entry = std::find_if(guarded.begin(), guarded.end(),
+                                    [&path](const GuardedFile& file) { return file.path == path; });
+    if (entry != guarded.end()) guarded.erase(entry);
 }
 
 bool isGuardedFile(const QString& path)
 {
-    QStringList files;
+    std::vector<GuardedFile> files;
     {
         const std::lock_guard<std::mutex> hold(guardedMutex);
         // The list is copied under the mutex and the stat calls run after it is released, so
-        // guardFile and unguardFile never wait on the file system.
-        if (guarded.isEmpty()) return false;
+        // guardFile and unguardFile never wait for them.
+        if (guarded.empty()) return false;
         files = guarded;
     }
     const auto candidate = fileIdentity(path);
-    // A path that cannot be looked at is never guarded, and a guarded path that no longer exists
-    // matches nothing.
+    // A path that cannot be looked at is never guarded.
     if (!candidate) return false;
-    for (const QString& file : files)
-        if (fileIdentity(file) == candidate) return true;
-    return false;
+    bool remembered = false;
+    for (const GuardedFile& file : files) {
+        if (fileIdentity(file.path) == candidate) return true;
+        if (file.identity == candidate) remembered = true;
+    }
+    // The guarded path no longer leads to this file: either the file was renamed, or it was deleted
+    // and its inode number given to another one. Only a file still locked here has locks to lose.
+    return remembered && !descriptorsLockingFile(*candidate).empty();
 }
 
 }  // namespace kavo
